In the web view host, the completion and event handlers repeat their own signatures. The two creation handlers list argument types that on_environment and on_controller already declare, and then forward them through lambdas that do nothing else. The four event handlers name their event argument type twice and each accept a sender that they ignore. This buries the few lines that decide something, such as whether a navigation is cancelled. Please state each of these types once per handler and leave out the unused sender, with behaviour towards the runtime and the page unchanged.

Every callback in this host goes through make_callback, which takes the handler interface and then the exact argument list of its Invoke. That is the right primitive, but it makes each use spell the signature in the template arguments and again in the lambda's parameter list. In start, HRESULT and ICoreWebView2Environment* appear in both, and on_environment declares them a third time. The controller handler in on_environment has the same shape, with ICoreWebView2Controller*.

The two creation handlers contain no logic at all: each lambda returns the result of one member function called with the arguments it received. The member function's type already holds everything make_callback needs, so I can let the compiler deduce it. A small template, make_completion, takes the host and a pointer to the member function, deduces Args from that pointer, and passes them on to make_callback. Only the handler interface still has to be named, because it cannot be derived from the method.

The four event handlers differ from those two, since their bodies hold real decisions and belong where they are registered. What they share is a first parameter, ICoreWebView2*, that none of them uses, and an argument type written twice. A second template, make_event_handler, takes the handler interface and the event argument type, accepts the sender itself, and calls the body with the arguments only. The bodies can then take auto* args, because EventArgs has already fixed the type.

I considered one helper for both groups, but it would either drag a sender through the creation path or need a special case for it, and two short templates are easier to read. Using auto parameters without any helper would shorten the lambdas, yet the ignored sender would remain in all four. Extending make_callback itself is also possible, but it lives in a shared header and is general on purpose, whereas the sender convention belongs to the view's events. Keeping both templates in this file's unnamed namespace changes nothing for other code. The request handler behind serve_schemes may have a similar shape, which would have to be checked before sharing anything.

Take a creation that succeeds. At present Invoke(S_OK, environment) enters the lambda in start, which returns on_environment(S_OK, environment). With make_completion the same call runs (host->*method)(S_OK, environment), where host is this and method is &WebViewHost::on_environment, so the same function receives the same two values and its return value goes back to the runtime. Now take a navigation to an address that may_navigate rejects. Today the lambda ignores the sender, calls put_Cancel(TRUE) and returns S_OK. Afterwards the wrapper drops the sender, and the body makes the same put_Cancel(TRUE) call and returns S_OK through the wrapper.

Return values need some care, because they are not all constants. The new-window handler returns whatever put_Handled(TRUE) gives, so the wrapper has to return the body's result and not a fixed S_OK. The message handler returns S_OK early when get_Source fails, and that path passes through in the same way. Every return in these bodies is an HRESULT, so deducing the return type of the generic lambdas is unambiguous.

Lifetime does not change either. The lambdas capture this today, and the new callbacks hold the same address, either as host or inside the copied body, so the host must still stay alive and in place while they can run. The body is copied into the wrapper, which costs nothing that matters for a lambda holding at most one pointer. Taking the address of the private members is allowed because it happens inside WebViewHost's own functions, and the template only receives the resulting pointer. The starting handler is still one object registered for both the view and its frames.

Since no result is meant to differ, there is no new behaviour to test. If handlers are exercised directly, the useful checks are that a rejected address still leads to put_Cancel(TRUE) and that the result of put_Handled still reaches the caller of Invoke. The compiler guards the rest: if on_environment or on_controller drifted from its interface's Invoke, the deduced arguments would no longer match the override and the build would fail.

@@ -43,6 +43,22 @@
     const auto folder = *temp / "QuillmoorTexmint" / "webview2";
     if (auto made = platform::ensure_private_folder(folder); !made) return Error{made.error()};
     return folder.wstring();
+}
+
+// The handler of a creation step, which hands its arguments to one of the host's methods. Their
+// types are taken from the method.
+template <class Handler, class Host, class... Args>
+ComPtr<Handler> make_completion(Host* host, HRESULT (Host::*method)(Args...)) {
+    return make_callback<Handler, Args...>(
+        [host, method](Args... args) { return (host->*method)(args...); });
+}
+
+// A handler of one of the view's events. The sender that comes with each event is left out, as
+// it is always the host's own view.
+template <class Handler, class EventArgs, class Body>
+ComPtr<Handler> make_event_handler(Body body) {
+    return make_callback<Handler, ICoreWebView2*, EventArgs*>(
+        [body](ICoreWebView2*, EventArgs* args) { return body(args); });
 }
 
 }  // namespace
@@ -83,11 +99,8 @@
     if (!folder) return make_error("cannot prepare the web view's data folder: " + folder.error());
     auto options = make_environment_options(scheme_registrations(context_.security),
                                             additional_browser_arguments());
-    auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                 HRESULT, ICoreWebView2Environment*>(
-        [this](HRESULT result, ICoreWebView2Environment* environment) {
-            return on_environment(result, environment);
-        });
+    auto handler = make_completion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        this, &WebViewHost::on_environment);
     const HRESULT started = loader.create_environment(*folder, options.get(), handler.get());
     // This covers a refusal to begin; a failure during creation arrives in on_environment instead.
     if (FAILED(started)) {
@@ -107,11 +120,8 @@
     // The argument is lent for the length of the callback, but on_controller still needs the
     // environment for serve_schemes.
     environment_ = ComPtr<ICoreWebView2Environment>::share(environment);
-    auto handler = make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                                 ICoreWebView2Controller*>(
-        [this](HRESULT created, ICoreWebView2Controller* controller) {
-            return on_controller(created, controller);
-        });
+    auto handler = make_completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        this, &WebViewHost::on_controller);
     const HRESULT asked = environment_->CreateCoreWebView2Controller(window_, handler.get());
     if (FAILED(asked)) fail("cannot create the web view", asked);
     return S_OK;
@@ -178,24 +188,24 @@
 
 HRESULT WebViewHost::watch_navigation() {
     // Only the program's page is ever shown, in the view and in its frames.
-    auto starting = make_callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                                  ICoreWebView2NavigationStartingEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+    auto starting = make_event_handler<ICoreWebView2NavigationStartingEventHandler,
+                                       ICoreWebView2NavigationStartingEventArgs>(
+        [this](auto* args) {
             CoTaskString uri;
             const bool known = SUCCEEDED(args->get_Uri(uri.put()));
             // An address that cannot be read is cancelled like a forbidden one.
             if (!known || !may_navigate(uri.utf8(), context_.security)) args->put_Cancel(TRUE);
             return S_OK;
         });
-    auto completed = make_callback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
-                                   ICoreWebView2NavigationCompletedEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+    auto completed = make_event_handler<ICoreWebView2NavigationCompletedEventHandler,
+                                        ICoreWebView2NavigationCompletedEventArgs>(
+        [this](auto*) {
             if (events_.navigated) events_.navigated();
             return S_OK;
         });
-    auto new_window = make_callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-                                    ICoreWebView2NewWindowRequestedEventArgs*>(
-        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+    auto new_window = make_event_handler<ICoreWebView2NewWindowRequestedEventHandler,
+                                         ICoreWebView2NewWindowRequestedEventArgs>(
+        [](auto* args) {
             return args->put_Handled(TRUE);  // and no window is given: nothing opens
         });
     // Each registration overwrites the token, which is fine as no handler is removed one by one.
@@ -208,9 +218,9 @@
 }
 
 HRESULT WebViewHost::watch_messages() {
-    auto received = make_callback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                                  ICoreWebView2WebMessageReceivedEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    auto received = make_event_handler<ICoreWebView2WebMessageReceivedEventHandler,
+                                       ICoreWebView2WebMessageReceivedEventArgs>(
+        [this](auto* args) {
             CoTaskString source, text;
             if (FAILED(args->get_Source(source.put()))) return S_OK;
             // Calls are posted as strings; anything else is no call.
